Version numbers are stored as unsigned 64-bit integers, but parsing refuses any number of twenty digits, even one that fits. Accept major, minor and patch numbers up to 18446744073709551615, so that every value a version can hold can also be read from text. Larger numbers must still be refused without an exception, and the ordering of versions must stay as it is.

parseNumber returns a std::uint64_t, yet it judges the range by length alone: anything with s.size() > 19 becomes std::nullopt. That is a safe bound, because nineteen digits always stay below 2^64 and std::stoull therefore cannot throw. It is also too tight, because the type goes up to 18446744073709551615, which has twenty digits. A little under half of the type's range, everything from 10000000000000000000 upwards, can be stored but not parsed. The header's description of the strict form speaks of the "v" prefix, leading zeros and empty identifiers, but mentions no such limit.

Raising the limit to twenty digits is not enough, since 18446744073709551616 also has twenty digits and would make std::stoull throw std::out_of_range. I could catch that exception, but parseNumber reports bad input through std::nullopt, and I prefer to settle the range before converting. compareIdent already contains the rule I need: for two digit strings without leading zeros, the longer one is larger, and equal lengths are decided by a.compare(b). I move that rule into a helper, compareDigits, placed above parseNumber so that both functions can call it. The upper limit comes from std::to_string(UINT64_MAX), so nobody has to copy a twenty-digit literal correctly.

The order of the checks in parseNumber matters. isDigits and the leading-zero test have to run first, because comparing by length is only right for clean digit strings. With "10000000000000000000", the present code stops at the size test and returns std::nullopt; the new code finds the same length as the limit and a smaller first differing digit, so it returns 10000000000000000000. With "18446744073709551616", both give std::nullopt, now because the last digit exceeds that of the limit. The limit itself compares equal and is accepted. A string of twenty-one digits or more is refused on length, so std::stoull only ever receives values that fit.

In compareIdent, the branch for two numeric identifiers keeps its results, since it runs the same two statements through the helper. "9" still precedes "10", and identifiers too long for any integer type still compare, because the helper never converts them. The 64-bit limit belongs to parseNumber only and must not leak into that comparison. The tests for a single numeric identifier and for alphanumeric ones are not affected.

The configuration code parses a given version and a minimum and checks that semver::Compare gives at least zero; a version with a twenty-digit number that fits can now take part in that check. Tests should pin down 9999999999999999999, 10000000000000000000 and 18446744073709551615 as accepted with their exact values, and 18446744073709551616 as refused. A case with two very long numeric pre-release identifiers would guard the shared helper. The existing unit test for refused texts still has to be checked for a twenty-digit number below the new limit, though I expect any overflow case there to lie above it.

@@ -35,10 +35,21 @@
   return parts;
 }
 
+// Orders two digit strings by value. Neither may have leading zeros.
+int compareDigits(const std::string& a, const std::string& b) {
+  // With no leading zeros the longer number is the larger, "9" before "10", and numbers too long
+  // for any integer type still compare.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
 std::optional<std::uint64_t> parseNumber(const std::string& s) {
-  // Nineteen digits stay below 2^64 (about 1.8e19), so stoull cannot throw; the digit test also
-  // keeps out the signs and blanks stoull would take.
-  if (!isDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  // The digit test also keeps out the signs and blanks stoull would take.
+  if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // The range is settled on the text, before the conversion, so stoull cannot throw. The length
+  // alone would not do: some numbers of twenty digits fit into 64 bits and some do not.
+  static const std::string largest = std::to_string(UINT64_MAX);
+  if (compareDigits(s, largest) > 0) return std::nullopt;
   return std::stoull(s);
 }
 
@@ -52,12 +63,7 @@
 
 int compareIdent(const std::string& a, const std::string& b) {
   bool an = isDigits(a), bn = isDigits(b);
-  if (an && bn) {
-    // With no leading zeros the longer number is the larger, "9" before "10", and identifiers too
-    // long for any integer type still compare.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (an && bn) return compareDigits(a, b);
   if (an) return -1;  // numeric identifiers come before alphanumeric ones
   if (bn) return 1;
   int c = a.compare(b);
